When a recovery file turns out to be damaged partway through its body, readRecoveryBytes returns Damaged, but by then it has already written some of the file's fields into the caller's record. What is left is a mix of old and new values that may not even fit together, such as a new sprite width beside the old pixels. We want the read to be all or nothing: after any result other than Ok, the caller's record should be exactly what it was before the call, so the caller can keep using it. Successful reads should give the same record as today.

At present readBody takes the caller's RecoveryRecord by reference and fills it field by field, checking as it goes. Its own comment says that a false return leaves the record "part new and part old". readRecoveryBytes passes its `record` argument straight through and turns that false into Damaged, so the half-filled state reaches the caller together with the error.

The length and checksum comparison in front of readBody catches ordinary corruption before any field is touched. What gets past it is a body whose checksum is right but whose contents are not, for instance one written from a record with a value out of range. The range checks in readBody exist for that case, and each of them runs after at least some fields have been stored.

Take a body whose sprite width byte is 63, read into a record that holds a 62 by 39 sprite. The present lines replace workingDirectory, set spriteWidth to 63 and spriteHeight to the new height, and then return false before spritePixels is assigned. The caller gets Damaged and a record that claims a width of 63 while it still holds the old 2418 pixels, under a new folder name. With the change, the result is still Damaged, and the record keeps its old folder, its width of 62 and its pixels.

A late failure is worse in another way. If everything is valid except an editBoxX of 300, which is above the limit of 258, the present code has replaced practically the whole record by the time it refuses the file. The caller's earlier contents are then gone, although the file has been rejected. Under the new code this body also gives Damaged, and nothing in the caller's record has moved.

The smallest remedy would be to keep the bool and the reference parameter, and have readRecoveryBytes pass a local record to readBody. That works, but it leaves a function whose false return still hands out a half-read object, and the guarantee would depend on the one call site remembering to use a temporary. I prefer to have readBody own the record and return std::optional<RecoveryRecord>. A failure then has no record to offer at all, and the signature says so. Copying the caller's record first and restoring it on failure would also work, but it would pay for a copy on every read, including the successful ones.

Since readBody starts from a fresh RecoveryRecord, two pieces of cleaning up lose their purpose. Resetting r.animation to RecoveredAnimation{} and calling r.picture.clear() were there because an earlier use of the same record could have left something behind. A default-constructed record already has the default animation and an empty picture, so both statements can go. A file with a closed animation panel and no picture still gives exactly those values, even when the caller's record held an animation and a picture before.

The order and limits of the checks stay as they are, so the same bodies are accepted and the same ones refused. The final condition is turned round: it now returns std::nullopt when the reader has failed or bytes are left over, and otherwise returns the record. Because `r` is a local variable, returning it moves it into the optional, so the picture's 64,000 bytes are not copied on the way out. In readRecoveryBytes the last step is a move assignment into `record`, which happens only after the optional has been found to hold a value.

The results that come before the body is parsed need no work. According to the comment at the top of the file, magic, version, length and checksum are all gone through before a field is parsed, and the record is handed over only at the very end. The rule therefore holds for NotRecovery and OtherVersion as well as for Damaged. The header currently tells callers that anything but Ok leaves the record unspecified. A firmer promise is compatible with that, so existing callers remain correct, and the header's wording can be tightened separately. Until then the comment above readRecoveryBytes states the behaviour.

There is a small cost. A caller that reads into the same record again and again no longer reuses the storage of its vectors, because each read builds new ones. At most that is a few allocations and one picture's worth of bytes per read, and a recovery file is probably read rarely, so I accept it. In exchange, an allocation failure while the body is being parsed no longer disturbs the caller's record either.

A test should fill a record with recognisable values, keep a copy, read a body that fails and compare the two with the record's operator==. Two cases matter most: one that fails early, such as a width of 63, and one that fails at the end, such as an editBoxX of 300 or a spare byte after the last field, with the length and checksum made to match. A further case should read a good file without animation or picture into a record that has both, and expect the result to equal what was written. That pins down that dropping the two resets loses nothing.

@@ -4,12 +4,15 @@
  * one needs the same change in the other. Writing puts the body behind a header whose length and
  * checksum are blank at first and filled in last. Reading goes through magic, version, length and
  * checksum before it parses a field. Reader remembers its first failure, so readBody can test for
- * it at a few points instead of after every read.
+ * it at a few points instead of after every read. The caller's record is replaced in one step once
+ * the whole body has passed; a file that is refused leaves it as it was.
  */
 #include "formats/recovery_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quilbo {
 
@@ -173,36 +176,37 @@
   w.word(uint16_t(r.editBoxY));
 }
 
-// Fills r as it goes, so a false return leaves it part new and part old. A failed read yields 0 or
-// nothing, which some range checks refuse at once; the rest is caught by the test at the end.
-bool readBody(Reader& in, RecoveryRecord& r) {
+// Builds a record of its own and returns it only when the whole body has passed, so a half-read
+// one never gets out. A failed read yields 0 or nothing, which some range checks refuse at once;
+// the rest is caught by the test at the end.
+std::optional<RecoveryRecord> readBody(Reader& in) {
+  RecoveryRecord r;
   auto path = in.counted(kRecoveryPathMax);
   r.workingDirectory.assign(path.begin(), path.end());
   r.spriteWidth = in.byte();
   r.spriteHeight = in.byte();
   // This comes before the pixels are read because the two sizes decide how many bytes to take.
   if (r.spriteWidth < 1 || r.spriteWidth > 62 || r.spriteHeight < 1 || r.spriteHeight > 39)
-    return false;
+    return std::nullopt;
   auto pixels = in.bytes(size_t(r.spriteWidth) * r.spriteHeight);
   r.spritePixels.assign(pixels.begin(), pixels.end());
   auto palette = in.bytes(768);
-  if (!in.ok()) return false;
+  if (!in.ok()) return std::nullopt;
   std::copy(palette.begin(), palette.end(), r.palette.begin());
   if (std::any_of(r.palette.begin(), r.palette.end(), [](uint8_t v) { return v > 63; }))
-    return false;
+    return std::nullopt;
   r.currentColour = in.byte();
   r.currentTool = char(in.byte());
   r.toolSize = in.byte();
   r.zoomType = in.byte();
   if (r.currentTool < '1' || r.currentTool > '9' || r.toolSize > kRecoveryToolSizeMax ||
       (r.zoomType != 2 && r.zoomType != 3))
-    return false;
+    return std::nullopt;
   for (std::string* n : {&r.spriteName, &r.mergeName, &r.paletteName, &r.animationName,
                          &r.lastPcxName, &r.pcxBaseName})
     *n = in.name();
+  // r is new, so a closed panel gives the default animation and a missing picture an empty one.
   r.animationOpen = in.flag();
-  // Clears what an earlier use of r left, so a closed panel gives the default animation.
-  r.animation = RecoveredAnimation{};
   if (r.animationOpen) {
     RecoveredAnimation& a = r.animation;
     a.paletteName = in.name();
@@ -218,9 +222,8 @@
     a.playDirection = int8_t(in.byte());
     if (a.currentFrame < 1 || a.currentFrame > kRecoveryFrames ||
         (a.playDirection != 1 && a.playDirection != -1))
-      return false;
-  }
-  r.picture.clear();
+      return std::nullopt;
+  }
   if (in.flag()) {
     auto picture = in.bytes(kRecoveryPictureBytes);
     r.picture.assign(picture.begin(), picture.end());
@@ -230,10 +233,12 @@
   r.editBoxY = int16_t(in.word());
   // At the largest corner 258 + 62 = 320 and 161 + 39 = 200, so a box of 62x39 still ends inside
   // the picture.
-  if (r.editBoxX < 0 || r.editBoxX > 258 || r.editBoxY < 0 || r.editBoxY > 161) return false;
-  if (r.pictureEditPending && r.picture.empty()) return false;
+  if (r.editBoxX < 0 || r.editBoxX > 258 || r.editBoxY < 0 || r.editBoxY > 161)
+    return std::nullopt;
+  if (r.pictureEditPending && r.picture.empty()) return std::nullopt;
   // Bytes left over mean the body does not match this layout, even when its checksum is right.
-  return in.ok() && in.atEnd();
+  if (!in.ok() || !in.atEnd()) return std::nullopt;
+  return r;
 }
 
 uint32_t readDword(std::span<const uint8_t> b, size_t at) {
@@ -295,6 +300,8 @@
   return out;
 }
 
+// All or nothing: `record` is assigned just before Ok is returned, so after any other result it
+// still holds what the caller passed in.
 RecoveryReadResult readRecoveryBytes(std::span<const uint8_t> bytes, RecoveryRecord& record) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return RecoveryReadResult::NotRecovery;
@@ -310,7 +317,9 @@
   if (length != body.size() || length > kLongestBody || crc32Of(body) != crc)
     return RecoveryReadResult::Damaged;
   Reader in(body);
-  if (!readBody(in, record)) return RecoveryReadResult::Damaged;
+  std::optional<RecoveryRecord> read = readBody(in);
+  if (!read) return RecoveryReadResult::Damaged;
+  record = std::move(*read);
   return RecoveryReadResult::Ok;
 }
 
